In taotu-cli.conf, a file or folder written as ~/Pictures is taken literally, although the same text typed unquoted at a shell prompt means the home folder. Options in the config file that name a file or folder should accept a leading ~/ , or ~ alone, as the user's home folder, quoted or not, and the help should say so. Other options' values should stay as written.

On the command line the shell replaces an unquoted leading ~ before the program starts, so `--save-folder ~/Pictures` arrives as an absolute path. No shell reads the config file. `from_config` splits a line into a name and a value, takes one pair of double quotes off the value and strips a leading "--" from the name, but it does nothing about a tilde. With HOME set to /home/user, the line `save-folder = ~/Pictures` gives the value "~/Pictures". That is a relative path whose first element is a folder called "~", so the pictures probably land under the current folder, or the save folder fails to open.

The expansion belongs in the config reader, because only the config file lacks a shell. If I expanded the options after the parse, command-line values would be affected too, and someone who deliberately quotes '~/x' at the prompt would get a different path from the one they typed. I also don't want to expand every value in the file, since a user agent or a proxy is not a path. So I name the options that take a file or folder: `save-folder` and its other name `destination`, `cookies`, `input`, `items-from`, `download-archive` and `cacert`. A loop over literal names matches the way the refused names are already checked just below. The cost is that a future path option has to be added to this list, so the comment there says so.

The position inside `from_config` matters. The check has to come after the quotes are taken off, so that `"~/My Pictures"` works, and after the "--" prefix is stripped, so that `--cookies = ~/c.txt` matches the name `cookies`. With the same HOME, the first example now gives "/home/user/Pictures", and `cookies = "~/c.txt"` gives "/home/user/c.txt". By contrast, `user-agent = ~/x` stays "~/x" because its name is not in the list.

Only "~" alone or a value starting with "~/" is expanded. A form such as "~other/pics" stays as written, because resolving another user's home needs the password database, which is more than this feature calls for. If HOME is unset or empty the value also stays as it is, since dropping the tilde would turn "~/Pictures" into "/Pictures" at the root of the file system. `items-from` may hold a web address and `input` may be "-" for standard input; neither starts with a tilde, so both pass through unchanged.

The comment above `ConfigLines` describes the file format, so it should mention the tilde, and so should the help's footer, where users learn about the config file. A test should set HOME and pin a quoted and an unquoted path, a name written with "--", a bare "~", "~other/pics", a tilde in `user-agent`, and an empty HOME. It should also check that a "~/x" passed directly in argv is still left alone.

@@ -35,10 +35,21 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// A path with its leading "~" made the home folder, as the shell does on the command line.
+// "~other/x" stays as it is, and so does every path when HOME is unset or empty. Example:
+// "~/Pictures" gives "/home/user/Pictures" where HOME is "/home/user".
+std::string homeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return std::string(home) + path.substr(1);
+}
+
 // The config file: one long option a line, "name = value" or "name value" (the value runs to
 // the end of the line; one pair of double quotes around it is taken off), a flag by its name
 // alone or with true/false, yes/no, on/off or 1/0; blank lines and lines starting with "#"
 // are skipped. An option on several lines takes each line's value, where it takes several.
+// A file or folder may start with "~/" for the home folder, inside the quotes too.
 class ConfigLines final : public CLI::Config {
  public:
   // The options are never written out as a config file; this always returns an empty text.
@@ -66,6 +77,11 @@
         value = value.substr(1, value.size() - 2);
       // A name written as "--wait" is taken as "wait".
       if (item.name.starts_with("--")) item.name = item.name.substr(2);
+      // No shell reads this file, so the "~" of a file or folder is expanded here; any other
+      // option keeps its text. A new option that takes a path belongs in this list.
+      for (const char* pathOption : {"save-folder", "destination", "cookies", "input",
+                                     "items-from", "download-archive", "cacert"})
+        if (item.name == pathOption) value = homeExpanded(value);
       // These name the config file, end the program or are the positional addresses, so setting
       // them here stops the parse with the offending line's number.
       for (const char* refused : {"address", "help", "version", "config", "no-config"})
@@ -146,7 +162,8 @@
     "\n"
     "Options also come from $XDG_CONFIG_HOME/taotu/taotu-cli.conf (else\n"
     "~/.config/taotu/taotu-cli.conf): one long option a line, \"name = value\" or\n"
-    "\"name value\", \"#\" starts a comment line; the command line wins. The proxy is\n"
+    "\"name value\", \"#\" starts a comment line; the command line wins. A file or\n"
+    "folder there may start with ~/ for the home folder. The proxy is\n"
     "also taken from http_proxy, https_proxy and no_proxy; the CA file from\n"
     "CURL_CA_BUNDLE or SSL_CERT_FILE. See taotu-cli(1).";
 
